The drawing test for the font glyph lists only ever draws the letter T, twice in a row. A set of lists that held T's bitmap under each code would pass it, and so would one that misplaced other letters or failed to move on after a space. Please have the drawing checks compare each printable ASCII code with the font's own bitmap, and cover a line of text that mixes different glyphs with a space. Stray pixels around the drawn text should count as failures too. The existing check on the doubled T must stay.

The drawing test builds lists for codes 0 to 254, calls one of them twice with the text "TT", and compares the window with `glyphFont.glyphs['T']`. That pins down the orientation, the baseline and the pitch for one letter. It says nothing about whether any other list holds the right bitmap. If `buildFontGlyphLists` compiled T's bitmap into each list, the comparison would still count zero mismatches, because the test never asks for a glyph that differs from T.

T is also a weak probe by itself. Its shape is probably close to symmetric from left to right, so a mirrored bitmap would differ from it in few pixels or none. Letters such as F, L, j and g are better at exposing a mirrored glyph, and a space shows whether a glyph with no ink still moves the raster position by `kGlyphAdvance`. None of these is drawn by the present lines.

The body of the test is already most of what a general check needs: it sets the projection, clears, draws and counts mismatches. I therefore turn it into a function, `mismatchesWhenDrawn`, that takes the text and returns the count, and let the tests call it. Copying the body for each new text would be the alternative, but then the baseline arithmetic would stand in several places, and it is the part that is easiest to get subtly wrong.

The present loop goes glyph by glyph and expects only that glyph's own bitmap inside its 8-pixel cell. This is fine for two equal letters that fit the cell, but it is fragile for mixed text. If a j had a negative `left`, part of it would land in the cell of the glyph before it, and a correct drawing would be counted as wrong. I do not know whether the font has such a glyph, so the expectation should not depend on it. The new `textPixel` asks whether any glyph of the text lights a given window pixel, which is correct with or without overlap.

The placement formula stays as it is. The lowest row of a bitmap is expected at the baseline minus `rows - top`, so a glyph with rows 9 and top 7 starts at y 98 on a baseline of 100. `textPixel` works backwards from the window: y 98 gives row 0 and y 97 gives row -1, which lies outside the bitmap. I check the column and row against `width` and `rows` before calling `glyphPixel`, because text of several glyphs asks about columns far from a given bitmap. A pixel outside every bitmap is then expected to be dark. For the same reason a glyph of width 0 simply expects no ink.

For "TT" the present loop probes x 100 to 115, and with 9 rows it probes y 96 to 108. The new box starts one advance to the left of the text, ends one advance after it, and runs from 24 rows below the baseline to 23 above it. For the same text that is x 92 to 123 and y 76 to 123, which contains the old area for those metrics. Stray ink beside the text is therefore caught as well, which the present loop cannot do.

For the mixed text "F jgL" the five origins are at x 100, 108, 116, 124 and 132. If the list for the space failed to advance, the j would be drawn from 108 instead of 116, and its pixels would count as mismatches both where they appear and where they are missing. Under the present lines the same fault goes unnoticed, because no space is ever drawn. The box for this text is 56 pixels wide, from x 92 to 147.

Reading the window one pixel at a time would be wasteful here. One printable code needs a box of 24 by 48 pixels, which is 1152 separate reads, repeated for 95 codes. The harness's `readPixels` returns a block of RGB bytes, row by row from the bottom one, so a single call per text is enough. The loops visit the pixels in that same order, and an index that moves on by three bytes per pixel follows the red channel. The threshold of 128 is unchanged.

I limit the loop over single codes to the range from space to tilde, that is 32 to 126. Those are the codes that a reader can recognise in a failure, and each expectation adds its code number to the message, so a broken glyph is identified at once. Each code is drawn alone after a clear, so one bad glyph cannot hide or disturb the next one. This needs nothing new from `buildFontGlyphLists`; it only relies on the placement that T already has to follow.

The doubled T remains the first expectation of its test, and so does the assertion that T has a width above 0, which guards against an empty font that would match an empty window. The mixed text joins that test because it concerns the same advance. The loop over codes gets a test of its own, since it answers a different question, namely whether each list carries the bitmap of its own code. The only new include is `<string_view>`, which lets the function take a literal or a single character without copying it.

@@ -1,6 +1,8 @@
 // The glyph lists on a real (software) OpenGL: one per code below 255, drawn the right way
 // up on the 8-pixel pitch, with the caller's pixel store left as it was.
 #include <GL/gl.h>
+
+#include <string_view>
 
 #include "render/glyph_lists.h"
 #include "render/glyph_raster.h"
@@ -9,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the drawn text starts: its first raster position, with y as the baseline.
+constexpr int32_t kTextX = 100;
+constexpr int32_t kTextY = 100;
+
+// Whether the font's bitmaps light window pixel (x, y) for the text drawn from (kTextX, kTextY).
+// Any glyph may light it, so one that reaches past its own advance is expected there as well.
+bool textPixel(std::string_view text, int32_t x, int32_t y) {
+  int32_t originX = kTextX;
+  for (const char character : text) {
+    const GlyphBitmap& glyph = glyphFont.glyphs[static_cast<unsigned char>(character)];
+    const int32_t column = x - originX - glyph.left;
+    // The bitmap's lowest row is expected at kTextY - (rows - top); with rows 9 and top 7 that
+    // is y 98.
+    const int32_t row = y - (kTextY - (glyph.rows - glyph.top));
+    if (column >= 0 && column < glyph.width && row >= 0 && row < glyph.rows &&
+        glyphPixel(glyph, column, row)) {
+      return true;
+    }
+    originX += kGlyphAdvance;
+  }
+  return false;
+}
 
 // Each test runs on a context of its own: SetUp asserts that one was made, so a failure stops the
 // test before any GL call, and TearDown destroys it.
@@ -50,8 +75,9 @@
   EXPECT_FALSE(glIsList(4000));
 }
 
-TEST_F(GlyphListsGlTest, GlyphsAreDrawnUprightAndAdvanceEightPixels) {
-  ASSERT_TRUE(buildFontGlyphLists(0, 255, kFontListBase));
+// Draws the text in white on a cleared window, from the lists at kFontListBase, and returns how
+// many pixels in and around it differ from the font's bitmaps.
+int32_t mismatchesWhenDrawn(std::string_view text) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, kTestViewWidth, 0, kTestViewHeight, -1, 1);
@@ -59,34 +85,44 @@
   glLoadIdentity();
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glRasterPos2i(100, 100);
-  const char text[] = "TT";
+  glRasterPos2i(kTextX, kTextY);
   glListBase(kFontListBase);
-  glCallLists(2, GL_UNSIGNED_BYTE, text);
+  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
   glFinish();
 
-  const GlyphBitmap& glyph = glyphFont.glyphs['T'];
-  ASSERT_GT(glyph.width, 0);
-  // The raster position at y 100 is taken as the baseline, so the bitmap's lowest row is expected
-  // at 100 - (rows - top); with rows 9 and top 7 that is y 98.
-  const int32_t bottom = 100 - (glyph.rows - glyph.top);
+  // The box spans one advance more than the text on either side and 24 rows each way from the
+  // baseline, so stray pixels around the glyphs count as mismatches.
+  const int32_t left = kTextX - kGlyphAdvance;
+  const int32_t bottom = kTextY - 24;
+  const int32_t width = (static_cast<int32_t>(text.size()) + 2) * kGlyphAdvance;
+  const int32_t height = 48;
+  const auto rgb = readPixels(left, bottom, width, height);
   int32_t mismatches = 0;
-  for (int32_t copy = 0; copy < 2; ++copy) {
-    // Two rows below and two above the bitmap are probed as well, expected as glyphPixel gives
-    // them, so stray pixels there count as mismatches.
-    for (int32_t row = -2; row < glyph.rows + 2; ++row) {
-      for (int32_t column = 0; column < kGlyphAdvance; ++column) {
-        // The second copy starts kGlyphAdvance pixels after the first, which checks the advance of
-        // 8, and each copy's probe spans its whole advance.
-        const int32_t x = 100 + copy * kGlyphAdvance + column;
-        const bool expected = glyphPixel(glyph, column - glyph.left, row);
-        // A red channel above 128 counts as a lit pixel, so one wrong pixel in either direction
-        // adds one mismatch.
-        mismatches += (readPixel(x, bottom + row).r > 128) != expected;
-      }
+  size_t red = 0;
+  for (int32_t y = bottom; y < bottom + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x, red += 3) {
+      // A red channel above 128 counts as a lit pixel, so one wrong pixel in either direction
+      // adds one mismatch.
+      mismatches += (rgb[red] > 128) != textPixel(text, x, y);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+TEST_F(GlyphListsGlTest, GlyphsAreDrawnUprightAndAdvanceEightPixels) {
+  ASSERT_TRUE(buildFontGlyphLists(0, 255, kFontListBase));
+  ASSERT_GT(glyphFont.glyphs['T'].width, 0);
+  EXPECT_EQ(mismatchesWhenDrawn("TT"), 0);
+  // Glyphs of different shapes, and a space that has to advance without drawing anything.
+  EXPECT_EQ(mismatchesWhenDrawn("F jgL"), 0);
+}
+
+TEST_F(GlyphListsGlTest, EachPrintableCodeDrawsItsOwnBitmap) {
+  ASSERT_TRUE(buildFontGlyphLists(0, 255, kFontListBase));
+  for (int32_t code = ' '; code <= '~'; ++code) {
+    const char character = static_cast<char>(code);
+    EXPECT_EQ(mismatchesWhenDrawn(std::string_view(&character, 1)), 0) << "code " << code;
+  }
 }
 
 }  // namespace
